The dropout benchmark describes the audio thread's ticks by one worst wall time and a mean of CPU time. One slow tick and a hundred slow ticks therefore look alike, and time spent waiting for the lock is missing from the mean. The benchmark also never says when its own pacing thread fires a tick late or abandons its schedule, so a busy machine can be mistaken for a slow driver. Print, for each run, how tick length and tick lateness are distributed, and how often the schedule restarted. Keep the existing output lines as they are.

The pacing thread stands in for the driver's timer, and its figures are how I judge whether a silent block or an underrun is the driver's fault. At present each tick feeds `worstTickNs`, `worstTickCpuNs`, `tickCpuNs` and `ticks`, and `PrintPacer` turns these into a worst wall time, a worst CPU time and a mean of CPU time. Wall time appears only as a maximum, so nothing says whether the worst value is a single outlier or the usual case.

This matters most for waiting. A tick that waits for the engine lock uses wall time but hardly any CPU time, so the CPU mean does not move. The driver base lets a block wait up to 1 ms for a short entry, which makes waits of that size a normal part of what the MIDI flood should expose. The benchmark needs the distribution of wall time to show them.

The second gap is in the schedule. After each tick `nextTick` advances by `kTickNs`, and if it is still behind `now` it is set to `now + kTickNs`. That is sensible, because it avoids a burst of catch-up ticks, but it happens silently. The stand-in device follows real time, so a late pacing thread can starve it even when every tick is quick. The report has to show lateness and restarts next to the underruns.

I collect durations in a small class, `TSpread`, with a fixed array of counters in steps of 5 µs. Keeping every sample in a `std::vector` and sorting it at the end would give exact percentiles, but growing the vector would allocate on the very thread whose punctuality is being measured. Reserving enough room would depend on the length of the run, which differs between the two measurements. Fixed counters cost one division and a few additions per duration, and the note is taken after `t1` and `c1` are read, so it never enters the tick it describes.

The 4000 steps cover 20 ms, four tick periods. Longer durations share one extra counter, and a percentile that falls there is reported as the worst value, which is an honest upper bound. Within the range, `Within` returns the upper edge of the step, capped at the worst value, so a figure is at most one step too high and never exceeds the maximum printed beside it. With no ticks at all, the wanted count is zero and the cap makes the result zero, so nothing divides by an empty total.

Take 2000 ticks of which 1998 last 102 µs and two last 1.2 ms. The present line reports a worst tick of 1.200 ms. If 100 of the 2000 ticks last 1.2 ms because they wait, it again reports 1.200 ms, with much the same CPU mean. With the distribution, the first run prints 0.105 ms for half, for 99 % and for 99.9 % of the ticks, while the second prints 0.105 ms for half and 1.200 ms for both 99 % and 99.9 %. The two runs are now easy to tell apart.

For lateness I record `t0 - nextTick` before `nextTick` advances. Here `t0` is the time just before the tick's work begins, so the value also includes whatever the loop does between waking and firing. The subtraction is unsigned and is safe because a tick runs only once its due time has been reached. Some lateness is normal, since the loop sleeps for `kPaceNs` between looks at the clock, so a median of a fraction of that sleep is no sign of trouble.

A long tick also delays the one after it. Suppose a tick starts exactly when due and lasts 12 ms, and the loop looks at the clock again at 12.5 ms. The next tick was due at 5 ms, so it is 7.5 ms late, and since 10 ms is still behind 12.5 ms the schedule moves to 17.5 ms. Today only the 12 ms would be visible. The report now also shows the 7.5 ms and counts one restart. Lateness alone therefore does not accuse the machine, but lateness alongside short ticks does, which is why both distributions are printed together.

`TSpread` already keeps its maximum, so `worstTickNs` becomes redundant and the existing line reads `tickWall.Worst()` instead. Its text and its value stay the same, and the new figures follow on three lines of their own. `PrintPacer` is probably called only after the pacing thread has been joined, as the plain counters already require, so the new members need no atomics. The comment at the top of the program gets a sentence on how to read them.

A check of `TSpread` should pin down the empty case, a value exactly on a step boundary, a value beyond 20 ms and the cap at the maximum. In short runs, the 99.9 % figure coincides with the worst value: below 1000 ticks the rounded-up count is the full number of ticks. That is correct for so few samples, and I leave it rather than hide the column.

@@ -6,6 +6,8 @@
 // into a stand-in output device that this benchmark plays at a real 44.1 kHz
 // pace; its thread fires the driver's 5 ms tick as the driver's timer would.
 // MIDI comes through the program's MIDI driver from a stand-in input port.
+// Each run also tells how long the ticks took and how late they started:
+// late starts beside short ticks are the machine's doing, not the driver's.
 //
 //   dropout_bench [--seconds N] [--rate EVENTS_PER_SECOND] [--edits N]
 //                 [--delay MS] [--queue]
@@ -133,6 +135,36 @@
   }
 };
 
+// How a duration spreads over the ticks: counted in fixed steps, so that
+// noting one on the audio thread never allocates. Everything past the last
+// step is counted together.
+class TSpread {
+public:
+  void Note(uint64_t ns) {
+    ++counts_[std::min<uint64_t>(ns / kStepNs, kSteps)];
+    ++total_;
+    worst_ = std::max(worst_, ns);
+  }
+  uint64_t Worst() const { return worst_; }
+  // What this share of the durations stays within, to the next step up but
+  // never above the worst; the worst itself past the last step.
+  uint64_t Within(uint32_t perMille) const {
+    const uint64_t wanted = (total_ * perMille + 999) / 1000;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kSteps; ++i) {
+      seen += counts_[i];
+      if (seen >= wanted) return std::min(uint64_t(i + 1) * kStepNs, worst_);
+    }
+    return worst_;
+  }
+
+private:
+  static constexpr uint64_t kStepNs = 5000;
+  static constexpr size_t kSteps = 4000; // up to 20 ms, four ticks
+  std::array<uint32_t, kSteps + 1> counts_{};
+  uint64_t total_ = 0, worst_ = 0;
+};
+
 // The audio side: the stand-in device plays on at 44.1 kHz of real time and
 // the driver's tick comes every 5 ms, both on this one thread, which is what
 // the driver's timer thread would be.
@@ -145,7 +177,10 @@
     stop_.store(true);
     if (thread_.joinable()) thread_.join();
   }
-  uint64_t worstTickNs = 0, worstTickCpuNs = 0, tickCpuNs = 0, ticks = 0, wallNs = 0, cpuNs = 0;
+  uint64_t worstTickCpuNs = 0, tickCpuNs = 0, ticks = 0, wallNs = 0, cpuNs = 0;
+  TSpread tickWall;      // how long each tick took
+  TSpread tickLate;      // how long after its due time each tick started
+  uint64_t restarts = 0; // times the schedule fell over a tick behind and began anew
   uint64_t dispatched = 0;
 
 private:
@@ -166,12 +201,16 @@
         if (queuedMidi_) DrainQueue();
         m_.timer.Fire();
         const uint64_t t1 = platform::MonotonicNs(), c1 = platform::ThreadCpuNs();
-        worstTickNs = std::max(worstTickNs, t1 - t0);
+        tickWall.Note(t1 - t0);
+        tickLate.Note(t0 - nextTick);
         worstTickCpuNs = std::max(worstTickCpuNs, c1 - c0);
         tickCpuNs += c1 - c0;
         ++ticks;
         nextTick += kTickNs;
-        if (nextTick < now) nextTick = now + kTickNs;
+        if (nextTick < now) {
+          nextTick = now + kTickNs;
+          ++restarts;
+        }
       }
       std::this_thread::sleep_for(std::chrono::nanoseconds(kPaceNs));
     }
@@ -252,12 +291,21 @@
   uint64_t worstHoldNs[3] = {}; // insert, delete, wire
 };
 
+void PrintSpread(const char* what, const TSpread& s) {
+  std::printf("  %s: half within %.3f ms, 99 %% within %.3f ms, 99.9 %% within %.3f ms, worst %.3f ms\n", what,
+              double(s.Within(500)) / 1e6, double(s.Within(990)) / 1e6, double(s.Within(999)) / 1e6,
+              double(s.Worst()) / 1e6);
+}
+
 void PrintPacer(const TPacer& p) {
   std::printf("  audio thread: %llu ticks, worst tick %.3f ms wall / %.3f ms CPU, mean tick CPU %.1f us,"
               " thread CPU %.2f %% of a core\n",
-              (unsigned long long)p.ticks, double(p.worstTickNs) / 1e6, double(p.worstTickCpuNs) / 1e6,
+              (unsigned long long)p.ticks, double(p.tickWall.Worst()) / 1e6, double(p.worstTickCpuNs) / 1e6,
               p.ticks ? double(p.tickCpuNs) / double(p.ticks) / 1e3 : 0.0,
               p.wallNs ? 100.0 * double(p.cpuNs) / double(p.wallNs) : 0.0);
+  PrintSpread("tick length", p.tickWall);
+  PrintSpread("tick lateness", p.tickLate);
+  std::printf("  tick schedule restarts (over a whole tick late): %llu\n", (unsigned long long)p.restarts);
 }
 
 void Flood(const TOptions& o) {
